When a data file is refused, the reason gives bare counts. "The file says 3 result rows but holds 4" does not say where to look, and a blank line between results is easily overlooked. A line with the wrong number of fields is named, but its content is not shown.

The reason should also say what was found: what the refused line holds, the line where surplus rows begin or the blank line counted among them, or the last line when rows are missing. Text quoted from the file, including a bad row counter, should stay short and printable. Which files are accepted must not change.

The checks here refuse a file with a reason, and the reason is all that a person has when they open the file to repair it. At present hasFields names the line and the two field counts, while takeRows gives the expected and the actual number of rows and nothing more. rowCounter is the one that already quotes the file, because it puts the offending counter text into its message. I want the other two to be as concrete as that.

The weakest message is the one from takeRows. A curve file with counter "4" reaches it with first 10 and expected 3, so the results should fill lines 11 to 13. Suppose that the file has 14 records because line 12 is blank. The condition compares records.size() - first, which is 4, with 3, and the reason becomes "the file says 3 result rows but holds 4". Somebody who counts the visible rows in an editor finds three and concludes that the program is wrong. With the new lines the same reason continues with ": line 12 is blank but counts as a row", which points straight at the cause.

The hasFields message has a smaller gap. For a record at index 11 with the values 0.5, 0.12 and x, where four are required, it says "line 12 has 3 fields instead of 4". The new text goes on with ": it reads "0.5,0.12,x"", so a lost value or a stray separator can often be recognised from the message itself. A blank record has no values to quote, so there the text ends in ": the line is blank" instead of showing an empty pair of quotes.

I keep the existing wording of both messages and append to it. The counts are still useful, and code or a test that looks for the beginning of a reason keeps working. A test that compares the complete text of one of these two reasons would need its expectation extended, so that has to be checked in the test sources. The conditions that decide about refusal stay as they are, and so do the return values.

Quoting file content brings a problem of its own, because a refused file can hold anything. A line may be thousands of characters long, or it may come from a binary file and be full of control characters. All quoted text therefore passes through one helper, excerpt, which keeps the first 40 characters, replaces each character that does not print with a question mark, and adds three dots when something was cut off. rowCounter currently inserts its text at full length, so it goes through the same helper. A counter such as "abc" gives exactly the message that it gives today, while one of 60 characters is cut to 40 plus the dots.

For a count mismatch I distinguish three situations. If rows are missing, or there are none at all, the useful fact is where the file stops, so the reason names the last line. If there are too many rows, I first look for a blank record among them, since that is the cause a reader is least likely to see. Otherwise the reason names the first line beyond the expected ones and quotes it. A blank line in a file that has too few rows is not mentioned, because it does not explain why rows are missing.

The index arithmetic needs some care, since takeRows also refuses a negative expected value. The parsers pass the counter minus one, and a counter is at least 1, so they never send a negative number, but the check admits the possibility and the new helper must not index outside the list because of it. The case without any rows is handled before anything is indexed, and the offset is limited to zero or more with std::max. As the number of rows is then both positive and greater than expected, first plus the offset always lies inside records. std::max is the reason for including algorithm.

The order of the QString::arg calls matters as well. A quoted line may itself contain "%1" or "%2", and a later arg call would treat that as a placeholder and fill it in. I therefore insert file content as the last argument in every message, after all the numbers, so no later call can touch it.

An alternative would be to return the line number and the content separately and let the windows compose the message. That would change the declarations and every parser, while the error string already carries the reason to whoever asked for it. Another option would be to skip blank lines between results, but that would accept files that are refused today and would make the line numbers disagree with the file. I only want the refusal to be understandable.

The helpers stay in unnamed namespaces, since they serve only the messages built here. PhotometricFile::parse replaces the reason from hasFields with a general one when the tag is wrong, and that continues to work because fail still overwrites what was there.

Tests should pin down the blank row in a file with one record too many, a surplus row without any blank line, and a file that stops early, each with the line number that the reason must contain. For hasFields, a short record and a blank one are enough, plus a record whose value contains "%1" to guard the argument order. A long counter and one with a tab inside should show the cut and the question mark, and a short counter should give its present text unchanged.

@@ -2,15 +2,47 @@
  * Holds the checks and conversions that the layouts' parsers and writers share. A parser trims its
  * records, calls hasFields before it indexes a line, turns the stored counter into a number with
  * rowCounter and collects the results with takeRows. Checks that are given an error pointer leave
- * their reason there.
+ * their reason there. A reason that quotes the file does so through excerpt, so that a long or
+ * binary line cannot swamp it.
  */
 #include "layout.h"
 
 #include "textformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoket {
+
+namespace {
+
+// The most characters of the file's own text that a reason quotes in one place.
+constexpr qsizetype ExcerptLength = 40;
+
+// File text as a reason may show it: cut to ExcerptLength characters, and each character that does
+// not print (a tab, the bytes of a binary file) replaced by a question mark.
+QString excerpt(const QString &text)
+{
+    QString shown = text.left(ExcerptLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What a record holds, to follow a reason that names its line. The quotes around text fields are
+// already gone, so the values are shown bare.
+QString contents(const QStringList &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("the line is blank");
+    return QStringLiteral("it reads \"%1\"").arg(excerpt(record.join(QLatin1Char(','))));
+}
+
+} // namespace
 
 // A later call replaces an earlier reason; PhotometricFile::parse uses this to put a general
 // reason over the one from hasFields.
@@ -45,7 +77,7 @@
     const std::optional<double> v = wholeNumber(text);
     // Beyond any file's size: refused by the row check, never allocated.
     if (!v || *v < 1 || *v > 1e15) {
-        fail(error, QStringLiteral("the row counter \"%1\" is not a count").arg(text));
+        fail(error, QStringLiteral("the row counter \"%1\" is not a count").arg(excerpt(text)));
         return std::nullopt;
     }
     return qsizetype(*v);
@@ -58,25 +90,49 @@
         return false;
     }
     if (records[index].size() != n) {
-        fail(error, QStringLiteral("line %1 has %2 fields instead of %3")
+        // The file's text goes in last: a "%1" inside it must not be taken for a place to fill.
+        fail(error, QStringLiteral("line %1 has %2 fields instead of %3: %4")
                         .arg(index + 1)
                         .arg(records[index].size())
-                        .arg(n));
+                        .arg(n)
+                        .arg(contents(records[index])));
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Where the rows from `first` on differ from the `expected` ones, to follow the two counts.
+QString rowMismatch(const Records &records, qsizetype first, qsizetype expected)
+{
+    const qsizetype held = records.size() - first;
+    if (held <= 0 || held < expected)
+        return QStringLiteral("the last line is line %1").arg(records.size());
+    // A blank line is easily overlooked in an editor, so it is named before any surplus row.
+    for (qsizetype i = first; i < records.size(); ++i) {
+        if (records[i].isEmpty())
+            return QStringLiteral("line %1 is blank but counts as a row").arg(i + 1);
+    }
+    const qsizetype surplus = first + std::max<qsizetype>(expected, 0);
+    return QStringLiteral("line %1 is the first beyond them, %2")
+        .arg(surplus + 1)
+        .arg(contents(records[surplus]));
+}
+
+} // namespace
+
 // A curve file with counter "4" calls this with first 10 and expected 3, so it must have exactly
-// 13 records.
+// 13 records. With 14, the reason names line 14, or the blank line among the rows.
 bool takeRows(const Records &records, qsizetype first, qsizetype expected, int cells,
               QList<QStringList> &rows, QString *error)
 {
     // The count is checked against the lines present, never used to reserve memory.
     if (expected < 0 || records.size() - first != expected) {
-        fail(error, QStringLiteral("the file says %1 result rows but holds %2")
+        fail(error, QStringLiteral("the file says %1 result rows but holds %2: %3")
                         .arg(expected)
-                        .arg(records.size() - first));
+                        .arg(records.size() - first)
+                        .arg(rowMismatch(records, first, expected)));
         return false;
     }
     // Replaces what the list held. When a later line is refused the rows before it stay in the
